When the state left after undoing a redirection is wrong, the command-line fuzzer's report is too vague. It omits the status of a refused undo, and it lumps the three consoles together, and likewise the three standard handles. The report should give that status and name the specific console or handle, so a crash can be triaged from its message.

After each redirection the harness undoes it and checks that everything is back in place. The undo check compares the result of `UndoRedirection` with `EFI_SUCCESS` inside the condition, so the status is gone by the time the text "undo refused" is chosen. The next checks join three comparisons each with `&&`: `ConOut`, `StdErr` and `ConIn` of `gST` under "consoles not restored", and the three handles of `S.Parameters` under "standard handles not restored". A failure there leaves six possible culprits behind two messages, and a stack trace helps little because it points at the whole joined expression.

For the status I want a small helper, `CheckSuccess`, that takes the status itself and prints it in hexadecimal before aborting. Storing the status in a local and formatting the text at the call would also work, but it puts printing code in the middle of the checks. The helper compares with `EFI_SUCCESS` rather than using `EFI_ERROR`, because `EFI_ERROR` lets warnings through and the present check does not. `EFI_STATUS` is a 64-bit unsigned type, so a cast to `unsigned long long` gives the format a matching argument. For the joined conditions, one `Check` per pointer with its own text is enough, and no helper is needed.

Suppose `UndoRedirection` returns `EFI_DEVICE_ERROR`. Today the message is just "undo refused"; with the helper it becomes "undo refused (status 0x8000000000000007)". If instead only `gST->ConIn` still points at a replacement, today's text is "consoles not restored", and the new one is "console input not restored".

The set of accepted states must not change: the same six pointers are compared with the same values, in the same order, and the checksum check stays between the undo and the consoles. If several pointers are wrong at once, only the first is probably named, since a failed check should end the run; that is still more precise than a joined message. Existing corpus inputs should pass exactly as before. The new texts can be tried by temporarily making one comparison fail, and a warning such as `EFI_WARN_DELETE_FAILURE` should still be refused, shown as status 0x2.

@@ -27,6 +27,14 @@
 void Check(bool Condition, const char *What) {
   if (!Condition) {
     std::fprintf(stderr, "ShellCommandLineFuzz: %s\n", What);
+    std::abort();
+  }
+}
+
+// Refuses any status but EFI_SUCCESS, warnings included, and reports its value.
+void CheckSuccess(EFI_STATUS Status, const char *What) {
+  if (Status != EFI_SUCCESS) {
+    std::fprintf(stderr, "ShellCommandLineFuzz: %s (status 0x%llX)\n", What, (unsigned long long)Status);
     std::abort();
   }
 }
@@ -114,13 +122,14 @@
       Check(Size <= sizeof(Read), "read past the buffer");
     }
   }
-  Check(UndoRedirection(&S.Parameters, &Saved) == EFI_SUCCESS, "undo refused");
+  CheckSuccess(UndoRedirection(&S.Parameters, &Saved), "undo refused");
   Check(S.TableCrcIsValid(), "system table checksum");
-  Check(gST->ConOut == &S.ConOut.Protocol && gST->StdErr == &S.ErrOut.Protocol && gST->ConIn == &S.ConIn,
-        "consoles not restored");
-  Check(S.Parameters.StdIn == &ShellStdInFile && S.Parameters.StdOut == &ShellStdOutFile &&
-            S.Parameters.StdErr == &ShellStdErrFile,
-        "standard handles not restored");
+  Check(gST->ConOut == &S.ConOut.Protocol, "console output not restored");
+  Check(gST->StdErr == &S.ErrOut.Protocol, "console error output not restored");
+  Check(gST->ConIn == &S.ConIn, "console input not restored");
+  Check(S.Parameters.StdIn == &ShellStdInFile, "standard input handle not restored");
+  Check(S.Parameters.StdOut == &ShellStdOutFile, "standard output handle not restored");
+  Check(S.Parameters.StdErr == &ShellStdErrFile, "standard error handle not restored");
   Check(S.Volume.OpenHandles() == 0, "a file was left open");
   Check(S.Handles.Interfaces.empty(), "an interface was left installed");
   // Variables written through a redirection stay in the shell's variable cache.
